The image list builder decides which pixels of a mask strip are masked out from the raw 1-bit value and ignores the BMP's colour table. A mask saved with white as the first table colour and black as the second looks right in any image viewer, yet its images come out inverted: the background is drawn and the picture is blanked. When the mask's two colours differ in brightness, the lighter one should mean masked out, whichever comes first in the table. Masks with the darker colour first must give the same stream as today. Streams built from reversed masks will change.

The fault is in how CutImage reads the mask. It sets maskedOut from mask.pixels[at] != 0, and for a 1-bit bitmap Dib::pixels does not hold colours. It holds indices into Dib::palette. The test therefore asks whether a pixel uses the second entry of the colour table, not whether it is light or dark. Nothing between loading the mask strip and cutting the images looks at the palette.

That works as long as the table is black, then white. Index 1 is white, white is masked out, and the result matches what the author sees in an image editor. The BMP format does not prescribe that order, though. A file whose table is white, then black is equally valid and shows the same picture, but each of its indices is the opposite one. The present line then treats the black pixels as masked out and the white ones as drawn.

Take a colour strip of 32x16, which holds two images, and a mask whose table is white, then black. Pixel (3, 1) of image 1 is at 1 * 32 + 1 * 16 + 3 = 51. Suppose it is background: white in the mask and 255, 0, 255 in the colour strip. Its index is 0, so today maskedOut is false, image.mask receives 0 and image.rgb keeps 255, 0, 255. The background colour ends up as a drawn pixel. A neighbouring picture pixel, black in the mask, has index 1, so it receives mask 1 and its colour is replaced by 0, 0, 0. No exception signals this, because the bit depth and the dimensions are both fine.

With the table taken into account, the same background pixel gets mask 1 and colour 0, 0, 0, and the picture pixel gets mask 0 and keeps its colour. For a mask with black first, index 1 still means masked out, so both the flags and the blackened colours are what they are today. The only streams that change are those from masks whose first entry is the lighter one, and those are inverted at present.

I need a rule for which of the two entries is the light one. Comparing against exact black and exact white would be too narrow, since an editor may store 230, 230, 230 and 40, 40, 40. A weighted sum of red, green and blue orders any two entries. With weights 299, 587 and 114, those greys give 230000 and 40000, while yellow against blue gives 225930 against 29070. Integer arithmetic is enough, because the largest value is 255000 for white.

Two kinds of table give nothing to compare. Dib::palette may hold a single entry even at 1 bit per pixel, so reading palette[1] without checking the size would be wrong. Two entries may also be equally bright, for instance both black. In both cases I keep index 1 as the masked-out one, which is today's meaning. A strictly greater comparison does that for equal entries. Refusing such files would turn input that is accepted now into an error, and this task gives no reason for that.

Another way would be to have ReadDib put every 1-bit table into a fixed order. I reject it because the reader also serves other users of bitmaps, and a Dib is meant to reflect its file. The notion that light means masked out belongs to image-list masks, not to BMP files in general. Rejecting a reversed table with a FileFormError would be simpler, but it would push a harmless storage detail onto the author of the strip.

Within this code I could pass the masked-out index to CutImage and compare there. I prefer to convert the whole strip once into flags that are 1 where a pixel is masked out, the same sense that ImageListImage::mask has. CutImage then needs no knowledge of the palette, and its index calculation stays as it is, because the flags have one byte per pixel in the same top-down order as mask.pixels. The cost is one extra byte per mask pixel while the list is being built.

The conversion has to come after CheckStrips. That function establishes that the mask has 1 bit per pixel, and only then does it make sense to speak of two table entries. An 8-bit mask must still fail with "mask strip must have 1 bit per pixel" before anyone looks at its table. The capacity calculation and the header fields of the list do not depend on the mask's colours, so they need no change.

The text form passes the contents of the colour and mask files straight to ImageListFromStrips, so its call needs no change. The function's declaration describes the mask as 1 = masked out. That remains literally true for a table with the dark colour first, and its wording probably deserves a follow-up for the reversed order.

The most useful test builds one mask picture twice, once with a black, white table and once with a white, black table and inverted indices, and expects byte-identical streams. Reading one of them back should show mask 1 and colour 0, 0, 0 for a white mask pixel. Further cases should cover a table with two equal entries and a table with a single entry, both of which must keep the index meaning, and two greys with the lighter one first.

@@ -12,8 +12,9 @@
 // Turns the bytes of BMP files into the binary values that the text form's parser puts in its
 // object tree. Both entry points decode their input through LoadDib, which rethrows a decoding
 // fault as FileFormError with the input's name in front. For a picture the decoding is only a
-// check and the file is embedded unchanged; for an image list the two strips are compared, cut
-// into squares and serialised. Nothing is kept between calls.
+// check and the file is embedded unchanged; for an image list the two strips are compared, the
+// mask's colours are turned into flags, and both are cut into squares and serialised. Nothing is
+// kept between calls.
 constexpr std::string_view kPictureClass = "TBitmap";
 
 formats::Dib LoadDib(std::span<const std::uint8_t> file, const char* which) {
@@ -22,6 +23,31 @@
     } catch (const formats::DibError& e) {
         throw FileFormError(std::string(which) + ": " + e.what());
     }
+}
+
+// Brightness of a colour-table entry, weighted as the eye sees it: 0 for black, 255000 for white.
+int Brightness(const formats::RGBQUAD& entry) {
+    return 299 * entry.rgbRed + 587 * entry.rgbGreen + 114 * entry.rgbBlue;
+}
+
+// The colour-table index that marks a pixel of the mask strip as masked out: the lighter of the two
+// entries. Most files store black, then white, which makes it 1; a table of white, then black shows
+// the same picture with every index swapped, which makes it 0. With a single entry, or two equally
+// bright ones, the colours decide nothing and index 1 is taken.
+std::uint8_t MaskedOutIndex(const formats::Dib& mask) {
+    if (mask.palette.size() < 2) return 1;
+    return Brightness(mask.palette[0]) > Brightness(mask.palette[1]) ? 0 : 1;
+}
+
+// The mask strip with its colour table resolved: one byte per pixel in the order of Dib::pixels,
+// 1 = masked out, 0 = drawn, as ImageListImage::mask has it. Expects a strip that has passed
+// CheckStrips, so that there are no more than two indices to tell apart.
+std::vector<std::uint8_t> MaskFlags(const formats::Dib& mask) {
+    const std::uint8_t maskedOutIndex = MaskedOutIndex(mask);
+    std::vector<std::uint8_t> flags;
+    flags.reserve(mask.pixels.size());
+    for (std::uint8_t index : mask.pixels) flags.push_back(index == maskedOutIndex ? 1 : 0);
+    return flags;
 }
 
 void CheckStrips(const formats::Dib& colour, const formats::Dib& mask) {
@@ -40,8 +66,10 @@
         throw FileFormError("too many or too large images in the strip");
 }
 
+// Cuts one image out of the colour strip and the flags that MaskFlags made of the mask strip.
 // Masked-out pixels are made black: masked drawing combines the colour with what lies beneath.
-formats::ImageListImage CutImage(const formats::Dib& colour, const formats::Dib& mask, std::size_t index) {
+formats::ImageListImage CutImage(const formats::Dib& colour, const std::vector<std::uint8_t>& maskFlags,
+                                 std::size_t index) {
     const std::size_t size = std::size_t(colour.height), stripWidth = std::size_t(colour.width);
     formats::ImageListImage image;
     for (std::size_t y = 0; y < size; ++y)
@@ -49,7 +77,7 @@
             // In a 48-pixel-wide strip of 16-pixel images, pixel (3, 1) of image 2 is at 1 * 48 +
             // 2 * 16 + 3 = 83; its colour bytes are 249 to 251.
             const std::size_t at = y * stripWidth + index * size + x;
-            const bool maskedOut = mask.pixels[at] != 0;
+            const bool maskedOut = maskFlags[at] != 0;
             image.mask.push_back(maskedOut ? 1 : 0);
             for (std::size_t c = 0; c < 3; ++c)
                 image.rgb.push_back(maskedOut ? 0 : colour.pixels[3 * at + c]);
@@ -79,6 +107,8 @@
     const formats::Dib colour = LoadDib(colourBmp, "colour strip");
     const formats::Dib mask = LoadDib(maskBmp, "mask strip");
     CheckStrips(colour, mask);
+    // Only after the check: the flags make sense for a mask of 1 bit per pixel alone.
+    const std::vector<std::uint8_t> maskFlags = MaskFlags(mask);
     const std::size_t count = std::size_t(colour.width / colour.height);
     // Rounds up to a whole number of steps: 5 images with a step of 4 give (5 + 3) / 4 * 4 = 8.
     // The result can pass 16 bits even when the count does not, hence the check before the
@@ -91,7 +121,7 @@
     list.capacity = std::uint16_t(capacity);
     list.grow = std::uint16_t(allocBy);
     list.cx = list.cy = std::uint16_t(colour.height);
-    for (std::size_t i = 0; i < count; ++i) list.images.push_back(CutImage(colour, mask, i));
+    for (std::size_t i = 0; i < count; ++i) list.images.push_back(CutImage(colour, maskFlags, i));
     // Translated because the parser catches FileFormError to add the position in the text.
     try {
         return formats::ImageList_Write(list);
